The accepted-write test for the KT310 threshold page types the same text into the lower and the upper limit. Its rows therefore cannot show whether each limit lands in its own byte, or whether a range from below zero to above zero is accepted. It also judges the write requests only as a total after the last row, and it reads the last request even when there is none. Please make each row prove its own limits and its own single request, and have the round trip confirm the stored humidity limits too, so that a failure points at its cause.

The table in the accepted-write test has one temperature text and one humidity text per row, and the loop types each text into both the lower and the upper field. The expected registers then hold the same byte twice. That covers the conversion of a single value well, but it says nothing about which of the two bytes belongs to which limit.

The row with "-5" and "50" shows the problem. The page should store {0xFB, 0xFB} for temperature and {50, 50} for humidity. If StoreForWrite put the upper limit first, it would store exactly the same registers, and the row would still pass. With a row of "0" and "100" for humidity, the correct register is {0, 100}, whereas a swapped one is {100, 0}, so the comparison fails at once.

Equal limits also hide how the page compares them. The form promises to refuse a lower limit above its upper one, and temperatures are stored in two's complement. A comparison made on the stored bytes would see 0x80 as 128 and 0x7F as 127, and would wrongly refuse the range from -128 to 127. With the same text in both fields, signed and unsigned comparison agree, so these rows cannot tell them apart. I want one row with the full range, and a second one from -1 to 0, where the bytes are 0xFF and 0x00 and the signed values are direct neighbours.

The request check has a weakness of its own. The test compares the number of calls with the number of rows after the loop, so a row that asks for nothing and another that asks twice cancel each other out. Only the last entry is compared with "write 9", so a wrong code in an earlier row goes unnoticed. Moreover, EXPECT_EQ on the size does not stop the test. If no row asks for a write, calls.back() is evaluated on an empty vector, which is undefined behaviour and may crash the program instead of giving a readable failure.

Turning the size check into an ASSERT_EQ would cure the empty vector, but it would leave the total as the only evidence. I prefer to clear requests.calls at the start of each row and compare the whole vector with one "write 9" after WritePage. A missing request, a second request and a wrong code then each fail in the row that causes them, and nothing indexes into a possibly empty list. This is stricter than the old count and the old look at the last entry together, so no check is lost. The final check that no message was shown stays after the loop.

For the table I give each limit its own text and each pair its own Register. I could keep the single texts and add a separate test for differing limits, but that would repeat the loop and its checks. The five existing rows keep their values, written out for both fields, because they still show that equal limits are accepted and that "+20" and "12abc" are read as 20 and 12. The comment about typing the same text into both limits would no longer be true of the loop, so its point moves into the table beside the rows that differ. The failure output names both texts of a pair, since one alone no longer identifies the row.

The round-trip test already uses different humidity limits, "10" and "80", but it compares only the switch and the temperature register after each of its two writes. I add the humidity register there as well. It should be {10, 80} after the first write, and still {10, 80} after the second one, which changes only the switch. A fault in storing humidity then shows up in the record itself and not just in the texts of a later attach.

All the new expectations follow from the documented ranges, -128..127 and 0..100, with a lower limit allowed up to its upper one, and from the order of lower byte first that the round trip already expects for temperature. The page itself needs no change. The vector and string types used in the request comparison are those of RecordingRequests::calls, so the existing test support header already brings them in.

@@ -70,34 +70,38 @@
     // 256: -5 gives 251, which is 0xFB. A leading plus is accepted, and reading stops at the first
     // character that is no digit, so "12abc" gives 12.
     const struct {
-        const char* temperature;
-        const char* humidity;
-        std::uint8_t temperatureByte;
-        std::uint8_t humidityByte;
-    } cases[] = {{"-5", "50", 0xFB, 50},
-                 {"127", "100", 0x7F, 100},
-                 {"-128", "0", 0x80, 0},
-                 {"+20", "12abc", 20, 12},
-                 {"0", "99", 0, 99}};
+        const char* temperatureLower;
+        const char* temperatureUpper;
+        const char* humidityLower;
+        const char* humidityUpper;
+        Register temperatureBytes;
+        Register humidityBytes;
+    } cases[] = {{"-5", "-5", "50", "50", Register{0xFB, 0xFB}, Register{50, 50}},
+                 {"127", "127", "100", "100", Register{0x7F, 0x7F}, Register{100, 100}},
+                 {"-128", "-128", "0", "0", Register{0x80, 0x80}, Register{0, 0}},
+                 {"+20", "+20", "12abc", "12abc", Register{20, 20}, Register{12, 12}},
+                 {"0", "0", "99", "99", Register{0, 0}, Register{99, 99}},
+                 // The rows above show that equal limits are accepted. These two differ, so
+                 // swapped bytes show, and their lower temperature is the greater one as a byte.
+                 {"-128", "127", "0", "100", Register{0x80, 0x7F}, Register{0, 100}},
+                 {"-1", "0", "99", "100", Register{0xFF, 0x00}, Register{99, 100}}};
     for (const auto& c : cases) {
         page.SetChecked(kSwitchBox, true);
-        page.SetText(kTemperatureLower, c.temperature);
-        // The same text goes into both limits, which also shows that a lower limit equal to its
-        // upper one is accepted.
-        page.SetText(kTemperatureUpper, c.temperature);
-        page.SetText(kHumidityLower, c.humidity);
-        page.SetText(kHumidityUpper, c.humidity);
+        page.SetText(kTemperatureLower, c.temperatureLower);
+        page.SetText(kTemperatureUpper, c.temperatureUpper);
+        page.SetText(kHumidityLower, c.humidityLower);
+        page.SetText(kHumidityUpper, c.humidityUpper);
+        requests.calls.clear();
         page.WritePage();
         EXPECT_EQ(record.GetThresholdSwitch(), (Register{0, 1}));
-        EXPECT_EQ(record.GetTemperatureLimits(), (Register{c.temperatureByte, c.temperatureByte}))
-            << c.temperature;
-        EXPECT_EQ(record.GetHumidityLimits(), (Register{c.humidityByte, c.humidityByte}))
-            << c.humidity;
+        EXPECT_EQ(record.GetTemperatureLimits(), c.temperatureBytes)
+            << c.temperatureLower << " to " << c.temperatureUpper;
+        EXPECT_EQ(record.GetHumidityLimits(), c.humidityBytes)
+            << c.humidityLower << " to " << c.humidityUpper;
+        // Exactly one request for each accepted write, checked in the row that made it.
+        EXPECT_EQ(requests.calls, std::vector<std::string>{"write 9"})
+            << c.temperatureLower << " to " << c.temperatureUpper;
     }
-    // One request for each accepted write: a row that was refused, or that asked twice, would
-    // change the count.
-    EXPECT_EQ(requests.calls.size(), std::size(cases));
-    EXPECT_EQ(requests.calls.back(), "write 9");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -160,6 +164,7 @@
     EXPECT_EQ(record.GetThresholdSwitch(), (Register{0, 1}));
     // -20 + 256 = 236 = 0xEC, and -5 + 256 = 251 = 0xFB.
     EXPECT_EQ(record.GetTemperatureLimits(), (Register{0xEC, 0xFB}));
+    EXPECT_EQ(record.GetHumidityLimits(), (Register{10, 80}));
 
     page.AttachRecord(record); // as after the next read
     EXPECT_TRUE(page.Checked(kSwitchBox));
@@ -174,6 +179,7 @@
     page.WritePage(); // what was shown is written back unchanged
     EXPECT_EQ(record.GetThresholdSwitch(), (Register{0, 0}));
     EXPECT_EQ(record.GetTemperatureLimits(), (Register{0xEC, 0xFB}));
+    EXPECT_EQ(record.GetHumidityLimits(), (Register{10, 80}));
 }
 
 TEST_F(Kt310ThresholdPageTest, TheLowerTemperatureTakesAMinusAsTyped) {
